The body-count ladder works only if its minimums ascend from 0 and its level numbers run from 1 without gaps. Today a comment above the table is all that says so. One mistyped minimum or number still compiles, and then a level becomes unreachable or the progress towards the next level is wrong, without any error. Please make the build fail when the table starts at a minimum other than 0, when a minimum does not rise above the one before it, or when the numbering is off. The ten levels, their texts and colours, and the results for any count must stay as they are.

bodyCountLevels() builds a static QList of BodyCountLevel straight from a braced table. The comment above that table states two rules: minimums ascend from 0, because the search relies on it, and level numbers run from 1 without gaps, because the index lookup relies on that. Nothing enforces either rule. The list is filled at run time on the first call, so the compiler has no opinion on its contents, and a bad row shows up only as an odd result on screen.

The numbering rule matters most in bodyCountProgress(), which takes bodyCountLevels().at(result.level.level) as the successor. Suppose the row "Charmanter Chaot", at index 2 with minimum 5, were numbered 2 instead of 3. The lookup would then return that same row as its own successor, and span would be 5 − 5, which is 0. For a count of 7 the division gives 2 / 0, which is infinity in floating point, and the clamp turns it into a full bar of 1.0. For a count of 5 it is 0 / 0, a NaN that the clamp does not repair. The minimums have a quieter failure. If the same row had the minimum 2, equal to that of "Kuss-Kadett", the lookup would return the later row for a count of 3 and "Kuss-Kadett" could never be reached.

Everything needed to detect this is a constant in the source, so the compiler is the right place to check it. BodyCountLevel holds QString members, and a table of QString values cannot simply become constexpr. I therefore keep the rows in a small local struct, LevelRow, with the same fields in the same order but const char* for the texts. That makes the array constexpr, and two static_asserts can read it. The published type, and the list that callers receive, keep their shape.

A run-time check such as Q_ASSERT would be shorter, but it fires only in debug builds and only once something asks for a level. Another option is to drop the numbers from the rows and derive them from the position, which would remove the numbering rule altogether. I prefer to keep them written out: the table reads better with its numbers beside the titles, no row has to change, and the assertion makes the redundancy harmless. I use two separate checks rather than one, so the compiler message says which rule is broken.

The check on the minimums has to be strict. Equal neighbours must fail as well as descending ones, so adjacent_find looks for a pair where the first is greater than or equal to the second, and the first row must start at exactly 0. The numbering check walks the rows and compares each number with an expected value that begins at 1, so a gap, a duplicate or a wrong start fails. Together these two rules also guarantee that span is above 0 whenever there is a next level, which deserves a short comment at the division.

The list itself is then filled once from the rows by an immediately invoked lambda, so it remains a function-local static with the same initialisation on first use. The texts contain umlauts, dashes and emoji, so I convert them with QString::fromUtf8 explicitly. In Qt 6 the implicit conversion from const char* does the same, so the strings come out equal. The badge and the level dialog both go through bodyCountProgress() and need no change. A count of 12 still has a span of 20 − 10 and a progress of 0.2, before and after.

An ordinary unit test cannot cover the assertions, because a broken table no longer compiles. Numbering one row wrongly by hand once and watching the build stop is enough to confirm them. What a test can usefully pin down is the copy from rows to list: ten entries, the first with minimum 0 and the last with 500, a motto with an umlaut such as the one containing "Zahnbürste", and the progress of 0.2 for 12.

@@ -1,19 +1,54 @@
 /*
  * Places a count on a fixed ladder of ten levels and works out the way to the next one.
  * bodyCountLevelFor() searches the table by minimum, and bodyCountProgress() builds on its result,
- * using the level's number to find the following entry. Both depend on the order of the table.
+ * using the level's number to find the following entry. Both depend on the order of the table,
+ * which is checked at compile time.
  */
 #include "data/rewards/body_count_levels.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace lorvane {
+
+namespace {
+
+// A BodyCountLevel with plain UTF-8 texts, so that the table can be constexpr.
+struct LevelRow {
+    int level;
+    int minimum;
+    const char* title;
+    const char* emoji;
+    const char* motto;
+    quint32 color;
+};
+
+// Equal neighbours count as a fault too: the first of the two could never be reached.
+constexpr bool minimumsAscendFromZero(std::span<const LevelRow> rows)
+{
+    return rows.front().minimum == 0
+        && std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &LevelRow::minimum) == rows.end();
+}
+
+constexpr bool numbersRunFromOne(std::span<const LevelRow> rows)
+{
+    int expected = 1;
+    for (const LevelRow& row : rows) {
+        if (row.level != expected++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<BodyCountLevel>& bodyCountLevels()
 {
     // Minimums must ascend from 0 and level numbers must run from 1 without gaps, since the search
-    // relies on the first and the index lookup on the second.
-    static const QList<BodyCountLevel> levels = {
+    // relies on the first and the index lookup on the second. Both are asserted below the table.
+    static constexpr LevelRow rows[] = {
         {1, 0, "Der Flirt-Praktikant", "😏", "Jede Legende startet mit einem \"Na, was geht?\" – Charme an, Druck aus.", 0xFF667EEA},
         {2, 2, "Kuss-Kadett", "💋", "Der Motor läuft warm. Bleib locker, aufmerksam und niemals aufdringlich.", 0xFF9B59B6},
         {3, 5, "Charmanter Chaot", "🔥", "Die Statistik hat einen Puls – weiter mit Witz, Respekt und frischer Zahnbürste.", 0xFFE056FD},
@@ -29,6 +64,18 @@
         {10, 500, "Der Absolute Sex Gott", "🏆",
          "500 erreicht. Die Legende ist amtlich – jetzt bitte Bodenhaftung, Charme und Anstand behalten.", 0xFFFFD32A},
     };
+    static_assert(minimumsAscendFromZero(rows), "level minimums must start at 0 and strictly ascend");
+    static_assert(numbersRunFromOne(rows), "level numbers must run from 1 without gaps");
+
+    static const QList<BodyCountLevel> levels = [] {
+        QList<BodyCountLevel> built;
+        built.reserve(std::ssize(rows));
+        for (const LevelRow& row : rows) {
+            built.append(BodyCountLevel{row.level, row.minimum, QString::fromUtf8(row.title),
+                                        QString::fromUtf8(row.emoji), QString::fromUtf8(row.motto), row.color});
+        }
+        return built;
+    }();
     return levels;
 }
 
@@ -54,6 +101,8 @@
     // Level numbers start at 1 and indexes at 0, so the level's own number is the index of its
     // successor.
     result.next = bodyCountLevels().at(result.level.level);
+    // Always above 0: the checked numbering makes next the following row, and minimums strictly
+    // ascend.
     const int span = result.next->minimum - result.level.minimum;
     // For 12 the span is 20 − 10, giving progress 0.2 and 8 remaining. The clamp matters for
     // negative counts, which would fall below 0.
